The keyboard tests do not cover a key held down on a terminal that reports releases, although a program that holds a note depends on it. Please cover the press, repeat and release of one key, both with release reports off, as at machine start, and with them on. The tests should also pin where program time stands when waiting for a key event reaches its deadline.

The type-ahead check just before the Exit test compares the characters read with the text that was typed. That establishes order for plain keystrokes, but it says nothing about a key that stays down. The keyboard has a second mode for that: SetKeyReleaseReports switches it on, and ReadKeyEvent then delivers presses, repeats and releases up to a deadline. A program that holds a note while the key is down relies on this, so a regression there could leave a note sounding too long or end it too early without any of these tests failing.

Both modes should see exactly the same input, because the difference between them is the point. I therefore want one helper, HoldKeyA, that schedules a press of A at 10 ms, a repeat at 20 ms and the release at 30 ms. TypeAt is not enough here, since it sends one keystroke per character and has no way to mark a repeat or a release. The host's EventAt accepts any InputEvent, so the helper can fill in MakeCode, ReleaseFollows and Repeat itself. Scan code 30 serves as both the BIOS code and the make code of the key.

With reports off, the machine's starting state, a release is dropped and a repeat counts as an ordinary keystroke. After DelayMs(100) all three events have arrived, and draining the buffer with KeyWaiting and ReadRawKey must give "aa". If repeats were swallowed the result would be "a", and if the release got into the buffer as a keystroke there would be a third character. The test makes no call to SetKeyReleaseReports, so it also pins the default.

With reports on, the same script must give three events before the deadline of 50 ms: a press with Repeat false, one with Repeat true, and a Release with make code 30. I check the size with ASSERT_EQ, because the indexing after it would be invalid with fewer events. I leave Repeat unchecked on the release, since that field only has a meaning for presses. The loop also reuses one KeyEvent, and I do not want the test to depend on whether an irrelevant field is reset.

The fourth call to ReadKeyEvent finds no more input and returns false at the deadline. Program time must then stand at 50 ms, not at the release at 30 ms. Reading the host clock directly after the call would only show where the host stopped, so I let DelayMs(5) follow inside the program, because it advances program time itself. The clock must end at 55000 microseconds; a delay counted from the release would end at 35000 if the host clock had not moved on. The deadline is in microseconds while EventAt takes milliseconds, so I write it as 50 * 1000 to keep the two units easy to compare. The program under test stays as it is, and the type-ahead check keeps its present expectation.

@@ -14,6 +14,17 @@
 #include "platform/testhost/scripted_host.h"
 
 namespace {
+
+// Holds the A key down as a terminal that reports releases sends it: press, repeat, release.
+void HoldKeyA(ScriptedHost& host) {
+    InputEvent key = InputEvent::Key('a', 30);
+    key.MakeCode = 30;
+    key.ReleaseFollows = true;
+    host.EventAt(10, key);
+    key.Repeat = true;
+    host.EventAt(20, key);
+    host.EventAt(30, InputEvent::Release(30));
+}
 
 TEST(Console, TeletypeWrapsAndScrolls) {
     ScriptedHost host;
@@ -206,6 +217,36 @@
     EXPECT_EQ(read, typed);
 }
 
+TEST(Keyboard, HeldKeyGivesPlainKeystrokesAtStart) {
+    ScriptedHost host;
+    HoldKeyA(host);
+    std::string read;
+    host.Run([&] {
+        DelayMs(100);
+        while (KeyWaiting()) read += static_cast<char>(ReadRawKey());
+    });
+    // The repeat is a keystroke like any other, and the release is dropped.
+    EXPECT_EQ(read, "aa");
+}
+
+TEST(Keyboard, ReleaseReportsKeepTheOrderAndTheDeadline) {
+    ScriptedHost host;
+    HoldKeyA(host);
+    std::vector<KeyEvent> events;
+    host.Run([&] {
+        SetKeyReleaseReports(true);
+        KeyEvent event;
+        while (ReadKeyEvent(event, 50 * 1000)) events.push_back(event);
+        DelayMs(5);  // counts from the deadline at 50, not from the release at 30
+    });
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].Repeat);
+    EXPECT_TRUE(events[1].Repeat);
+    EXPECT_EQ(events[2].What, KeyEvent::Kind::Release);
+    EXPECT_EQ(events[2].MakeCode, 30);
+    EXPECT_EQ(host.NowMicrosValue(), 55000);
+}
+
 TEST(Exit, EndsTheRunWithItsCode) {
     ScriptedHost host;
     // The exit ends only the lambda's run; the test itself goes on and sees the code as the
